When pruning the target-material store stops at an entry it refuses, the refusal names that entry but not that files were already removed. Include how many in the refusal, so the service log shows a half-done prune. When none were removed, keep today's text.

The prune in `retain_target_materials` lists the folder first, then works through the names and removes files one at a time. When it cannot go on with an entry, it returns at once through `refuse`, and the files removed in earlier passes of the loop are gone. The static `refuse` builds its text from the entry's name and the reason alone, so the result does not show whether the prune changed the folder. As far as I know, the credentials backend passes this refusal on when it opens the store, so it is probably the one trace an operator gets.

I keep a count of successful removals in the function and turn `refuse` into a local lambda that captures the count by reference. The calls in the loop then keep their two arguments, and no refusal can forget the count. Passing the count as a third argument would repeat it at each call, and a data member would have to be reset for each prune. The alternative of going on past a refused entry would change which files get removed, and that is more than a clearer text needs.

Suppose two files have been removed and the removal of `b.json` then fails with a permission error. Today the text is `target-material entry "b.json" cannot be removed: Permission denied (os error 13)`. With the count it ends in `; files removed before this: 2`. If `b.json` is the first file the prune tries to remove, the count is 0 and the text is the same as today. The count goes up only after `remove_file` succeeds, so the file that fails is not included.

The names are not sorted here, so a test with one stale file and one bad entry may meet them in either order. It should check whether the stale file is still there and expect the suffix only if it is gone. A second test should pin the unchanged text for a folder holding just the bad entry. The refusal for a failed listing comes before any removal, so it needs no count.

@@ -125,6 +125,15 @@
     if (!names)
       return fail(TargetMaterialRefusal{"the target-material folder cannot be listed: " +
                                         names.error().text()});
+    // Files removed before a refusal stay removed, so the refusal says how many there were.
+    std::size_t removed_count = 0;
+    const auto refuse = [&removed_count](std::string_view entry, std::string_view why) {
+      std::string line =
+          "target-material entry " + quoted_entry_name(entry) + " " + std::string(why);
+      if (removed_count > 0)
+        line += "; files removed before this: " + std::to_string(removed_count);
+      return fail(TargetMaterialRefusal{std::move(line)});
+    };
     for (const std::string& name : *names) {
       const fs::path path = folder_ / name;
       auto metadata = platform::system_path_metadata().read(path);
@@ -146,17 +155,12 @@
         return refuse(name, "is not a protected file of the service: " + verified.error());
       if (auto removed = platform::remove_file(folder_fd_.get(), name); !removed)
         return refuse(name, "cannot be removed: " + removed.error().text());
+      ++removed_count;
     }
     return {};
   }
 
  private:
-  static std::unexpected<TargetMaterialRefusal> refuse(std::string_view entry,
-                                                       std::string_view why) {
-    return fail(TargetMaterialRefusal{"target-material entry " + quoted_entry_name(entry) + " " +
-                                      std::string(why)});
-  }
-
   // Both are needed: the metadata and protection calls take a path, the others the descriptor.
   fs::path folder_;
   platform::UniqueFd folder_fd_;
